The statistics layout sizes its header rows and columns from the maximum `nLeveal` stored in the class tables, but places names by the real depth of the loaded trees. When a node hangs deeper than the stored levels say, its name can land in a data cell, or be left out if the table has no such cell. Every department, employee and category name should stand in the header area, whatever the stored levels are. Layouts whose names already fit must keep their present size, and the results of failed reads must not change.

`LayoutStatTable` uses two different sources for the same fact. The number of header rows and columns comes from `Select Max(nLeveal)` on `TEmpClass` and `TCustClass`. The header row or column a name goes into comes from `Depths`, which follows the parent links of the loaded forest. Nothing in the function makes these two agree.

They can disagree in two ways. `ClassForest` links a row by its `parentCode`, so a row whose `nLeveal` is too small still hangs at its true depth. Also, the maximum is read in one statement and the rows in a later one. Unless the caller holds a read snapshot, another user can add a deeper class between the two statements.

The present guards do not catch this. The row loop tests `col < table.colCount` and the column loop tests `row < table.rowCount`. Both tests protect the bounds of the whole block of cells, while the bound that matters is `fixedCols` or `fixedRows`. A name that is one level too deep passes the test and is stored as if it were a figure. Only when the table has no cell at that position does the guard act, and then the name is silently dropped.

Take categories A, B below A and C below B, with stored levels 0, 1 and 1. The maximum is 1, so `fixedCols` is 3 and the header columns are 0 to 2. C has depth 2, so its name goes to column 3, which is the first data column. With at least one department, the cell meant for a figure holds "--C". With no departments `colCount` is 3, the guard fails and C has no name at all. With the new code C's heading has `line` 3, `HeaderLines` returns 4, `fixedCols` becomes 4, and "--C" stands in the last header column in both situations.

The department side tolerates a little more, because `fixedRows` is the maximum plus 3. Take department D with E below it, both stored at level 0, and an employee F below E. Today `fixedRows` is 3. E goes to row 2, which is still a header row, but F has depth 2 and goes to row 3, the first data row. In the new layout F's `line` is 3, so `fixedRows` becomes 4 and the data starts below F's name. Without F, the stored figure is already enough, and `fixedRows` stays at 3.

The obvious alternative is to drop the two `Max(nLeveal)` queries and size the header purely from the trees. I decide against that because it would change layouts that work today. An orphan row is dropped when the forest is linked, yet its level still counts in the stored maximum, so such a table would lose a header row or column. A department tree without employees would also lose the row it has now. Sizing from the stored level as a minimum, and growing only when a name needs more, leaves those layouts alone.

Tightening the guards to `fixedCols` and `fixedRows` would be a smaller change, but it would only turn a misplaced name into a missing one. The user would then see a data row without a name, which is no better. The header has to be large enough before any name is written.

That means the depths must be known before `table.resize`, whereas today they are computed after it. I therefore replace `Depths` with `Headings`, which walks a forest once and returns, per node in depth-first order, its index, its code, its marked name and the header line the name belongs in. Both loops currently repeat the same steps with rows and columns swapped, so one description of a heading serves both sides and the depth rule is written only once.

`line` is counted from the hidden codes: line 0 is theirs, a top-level name is in line 1, and a child is one line after its parent. This is the same position as today's depth plus 1. The calculation relies on each parent coming before its children, which `depthFirst` promises, so the parent's value is already set when the child reads it.

`HeaderLines` takes the headings and the smallest size allowed, and returns the larger of that size and the highest `line` plus 1. For consistent data it changes nothing. With a category maximum of 2, the deepest name is in line 3 and needs 4 columns, which is what `fixedCols` already is. With a department maximum of 2, an employee below the deepest department is in line 4 and needs 5 rows, which equals the present `fixedRows`. With empty trees there are no headings, so the sizes of 3 rows and 2 columns stand.

Once the sizes are raised, every `line` is below the header size of its side, and the header size is never larger than the full row or column count. Both bounds tests can therefore never fail, and I remove them. Keeping them would suggest that a name may still be skipped. `setCell` does no checking of its own, so it matters that the sizes are raised before `resize` runs and that the loops use the raised values for their data offsets.

Failure behaviour should stay as it is. The statements keep their order, so the message still names the first thing that could not be read. `fixedRows` is still set to 0 when the department level cannot be read, and the early assignments from the stored levels remain. The growth happens only after all the reads succeed. The period closing, the statistics window and the report tool all test the returned bool and pass a failure text, so they need no change.

Callers that go through `fixedRows`, `fixedCols`, `dataRows()` and `dataCols()` follow a larger header automatically. `employeeColumns` is still indexed by data column and not by grid column, so it does not shift when `fixedCols` grows. Whether a column is an employee's still depends on the node index being at least `departmentCount`, which is why a heading keeps its `node`.

A test should store a category chain with a level that is too small and check that `fixedCols` grows, that the deepest marked name is in column `fixedCols - 1`, and that the data cells of that row are empty. The same chain without any department should show the name too. A department chain with an employee at its end should cover the rows. A consistent tree with a maximum level of 2 on both sides should still give 5 header rows and 4 header columns, and an orphan with a high level should still keep the larger header that it gives today.

@@ -1,7 +1,8 @@
 /*
- * Lays a StatTable out from the database. It first reads the deepest level of the department and
- * category trees to size the header rows and columns. It then loads both trees, appending the
- * employees to the departments, sorts them by name and walks each depth first. This gives one data
+ * Lays a StatTable out from the database. It first reads the deepest stored level of the department
+ * and category trees for the least number of header rows and columns. It then loads both trees,
+ * appending the employees to the departments, sorts them by name and walks each depth first. Where
+ * a node hangs deeper than the stored levels say, the header grows to hold it. This gives one data
  * row per category node and one data column per department or employee node. Each node's code goes
  * in hidden row 0 or column 0, and its marked name goes in the header row or column of its depth.
  * Any failed read stops the layout and hands the user a message saying what could not be read.
@@ -10,6 +11,8 @@
 
 #include "classes/classforest.h"
 #include "data/dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +32,38 @@
     }
 }
 
-// The depth of every node (0 for the top level).
-std::vector<int> Depths(const ClassForest& forest, const QVector<int>& order) {
-    // Nodes that order does not list keep depth 0.
-    std::vector<int> depth(size_t(forest.size()), 0);
-    // order must list each parent before its children, as a depth-first walk does, so that the
-    // parent's depth is already set when the child reads it.
+// One data row or data column as the header shows it.
+struct Heading {
+    int node; // its index in the forest
+    QString code;
+    QString name; // with its marker
+    int line;     // the header column (of a data row) or header row (of a data column) of the name
+};
+
+// The headings of a forest's nodes, depth first.
+QVector<Heading> Headings(const ClassForest& forest) {
+    QVector<Heading> headings;
+    headings.reserve(forest.size());
+    std::vector<int> line(size_t(forest.size()), 0);
+    // depthFirst lists each parent before its children, so the parent's line is already set when
+    // the child reads it.
+    const QVector<int> order = forest.depthFirst();
     for (int n : order) {
-        const int parent = forest.node(n).parent;
-        depth[size_t(n)] = parent >= 0 ? depth[size_t(parent)] + 1 : 0;
+        const ClassForest::Node& node = forest.node(n);
+        // Line 0 holds the codes; a top-level name stands in line 1, its children's names in
+        // line 2, and so on.
+        line[size_t(n)] = node.parent >= 0 ? line[size_t(node.parent)] + 1 : 1;
+        const QString name = MarkedName(node.data.name, !node.children.isEmpty());
+        headings.append(Heading{n, node.data.code, name, line[size_t(n)]});
     }
-    return depth;
+    return headings;
+}
+
+// The header lines that hold the codes and every name, but no fewer than least.
+int HeaderLines(const QVector<Heading>& headings, int least) {
+    for (const Heading& heading : headings)
+        least = std::max(least, heading.line + 1);
+    return least;
 }
 
 bool LoadForest(TDM& dm, ClassTable table, ClassForest& forest) {
@@ -71,14 +95,14 @@
         table.fixedRows = 0;
         return Unreadable(dm, departmentsName, failure);
     }
-    // The header rows are the hidden code row plus one name row per level, with room to spare; for
-    // example, a maximum nLeveal of 2 gives 5 header rows.
+    // The header rows are at least the hidden code row, one name row per stored level and one for
+    // the employees below; for example, a maximum nLeveal of 2 gives 5 header rows.
     table.fixedRows = departmentDepth + 3;
     int categoryDepth = 0;
     if (!ReadNumber(dm, QStringLiteral("Select Max(nLeveal) from TCustClass"), categoryDepth))
         return Unreadable(dm, categoriesName, failure);
-    // The same holds for the categories, but with one column fewer; a maximum of 2 gives 4 header
-    // columns.
+    // The same holds for the categories, but with one column fewer, as they have no employees; a
+    // maximum of 2 gives at least 4 header columns.
     table.fixedCols = categoryDepth + 2;
 
     ClassForest categories;
@@ -95,36 +119,29 @@
         return Unreadable(dm, QStringLiteral("员工"), failure);
     departments.sortByName();
 
-    const QVector<int> rowOrder = categories.depthFirst();
-    const QVector<int> colOrder = departments.depthFirst();
+    const QVector<Heading> rows = Headings(categories);
+    const QVector<Heading> cols = Headings(departments);
+    // The stored levels may say less than the trees just loaded; no name may reach the data cells.
+    table.fixedRows = HeaderLines(cols, table.fixedRows);
+    table.fixedCols = HeaderLines(rows, table.fixedCols);
     // Zeroing the counts before resize means resize moves no old text, so every cell of the new
     // layout starts empty.
     table.cells.clear();
     table.rowCount = table.colCount = 0;
-    table.resize(table.fixedRows + int(rowOrder.size()), table.fixedCols + int(colOrder.size()));
+    table.resize(table.fixedRows + int(rows.size()), table.fixedCols + int(cols.size()));
 
-    const std::vector<int> rowDepth = Depths(categories, rowOrder);
-    for (int i = 0; i < rowOrder.size(); ++i) {
-        const ClassForest::Node& node = categories.node(rowOrder[i]);
+    for (int i = 0; i < rows.size(); ++i) {
         const int row = table.fixedRows + i;
-        table.setCell(0, row, node.data.code);
-        // Column depth + 1 puts a top-level name in column 1, its children's names in column 2,
-        // and so on.
-        const int col = rowDepth[size_t(rowOrder[i])] + 1;
-        if (col < table.colCount)
-            table.setCell(col, row, MarkedName(node.data.name, !node.children.isEmpty()));
+        table.setCell(0, row, rows[i].code);
+        table.setCell(rows[i].line, row, rows[i].name);
     }
-    const std::vector<int> colDepth = Depths(departments, colOrder);
     // employeeColumns is indexed by data column i, not by grid column fixedCols + i.
-    table.employeeColumns.assign(size_t(colOrder.size()), false);
-    for (int i = 0; i < colOrder.size(); ++i) {
-        const ClassForest::Node& node = departments.node(colOrder[i]);
+    table.employeeColumns.assign(size_t(cols.size()), false);
+    for (int i = 0; i < cols.size(); ++i) {
         const int col = table.fixedCols + i;
-        table.setCell(col, 0, node.data.code);
-        const int row = colDepth[size_t(colOrder[i])] + 1;
-        if (row < table.rowCount)
-            table.setCell(col, row, MarkedName(node.data.name, !node.children.isEmpty()));
-        table.employeeColumns[size_t(i)] = colOrder[i] >= departmentCount;
+        table.setCell(col, 0, cols[i].code);
+        table.setCell(col, cols[i].line, cols[i].name);
+        table.employeeColumns[size_t(i)] = cols[i].node >= departmentCount;
     }
     return true;
 }
